In the generated pictures tests, the first missing picture among the cursors, the frame pieces, the skip button's looks or the close control's looks ends the test on the spot. The remaining pictures of that test go unchecked. Any message boxes the application raised are not reported either, although their text may explain the failure. One run should report each missing picture in those groups and say which one it is, including which look of the skip button. Recorded message boxes should fail any test in this fixture, the close control test included, even when it stops early.

The weakness is in how these tests fail. Each picture loop asserts that the picture is not null with ASSERT_NE, and a failing ASSERT_NE returns from the whole test function, not just from the current iteration. The cursor test and the frame piece test read MessageBoxTranscript at the very end of their bodies, so the same early return skips that too. The recorded text is therefore lost in the runs where it would help most.

Take the cursor test with the pictures for CURSOR_HAND (14) and CURSOR_GEARS (20) both absent. Today the iteration for type 14 fails and the function returns. Types 15 to 20 are never looked at in the loop, so the second missing picture shows only in the check above it that gears.tga exists, and its own null check is reached only after the first is repaired and the test is run again. With the new behaviour the failure for 14 is recorded, the loop goes on, the types between are measured as usual, and 20 gets its own failure under its own SCOPED_TRACE.

The null check cannot simply become EXPECT_NE, because the next lines call GetWidth and GetHeight through the pointer. A missing picture would then turn a clean failure into a crash. So each loop records the failure with EXPECT_NE and moves to its next item with continue when the pointer is null. A picture that is present still goes through the same size and opacity checks. In the close control's loop, a picture that is missing or is not a MemoryImage is recorded in the same way, and the other look still gets its turn.

The transcript check belongs in the fixture's TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, so the boxes are reported however the body ends, barring a crash of the process. I could keep the check at the end of each body, since the loops no longer return early, but any ASSERT written later would bring the problem back, and every new test would have to remember the check. In TearDown it is written once, and mApp is still alive there because the fixture's members are destroyed only afterwards.

This also widens what the close control test demands, since a box recorded during its run now fails it. I expect no trouble from that. Its SetUp is the one the other two tests already go through, and they already fail on any box recorded since the application was made. The test itself only adds loads of picture files through GetImage, and those should raise no box while the pictures exist.

TearDown needs one guard. GoogleTest also runs it when SetUp throws, and if constructing the application throws, mApp is still null and Backend() would dereference it. Returning early in that case leaves the exception from SetUp as the reported failure. If Init throws instead, the application already exists, and whatever boxes it recorded by then are still reported.

The skip button's loop has a further gap: it has no trace, so a failure inside it does not say which of the four looks is at fault. Suppose mDisabledImage is null, which is possible because LoadImages leaves a missing disabled image missing. Today the output is a bare null failure, and the test stops there. Once the loop continues past failures, the look's name matters even more, so I pair each image with a name and put that name in a SCOPED_TRACE. The same input then gives a failure traced as "disabled", and the test carries on to the button sets that follow.

The checks themselves stay as strict as before: the null checks, the expected sizes and the requirement of an empty transcript all remain. LoadCursors is silent about a picture that fails to load, so for cursors the null check remains the real detector, and the transcript only adds whatever else was reported. The fixture's comment about who reads the record also has to change, because the reading now happens in TearDown. No extra test is needed to pin this down, since with all the pictures in place the tests should pass as they do now.

@@ -46,10 +46,20 @@
         // folder, so anything else the tests load by name would be absent.
         for (const char* name : {"cursors", "border", "buttons", "white_rect.png"})
             mStart.LinkGeneratedData(name);
-        // The headless backend records message boxes instead of showing them, and the tests read
+        // The headless backend records message boxes instead of showing them, and TearDown reads
         // that record back through Backend().
         mApp = std::make_unique<TestGameApp>(std::make_unique<HeadlessBackend>());
         mApp->Init(); // the controller loads the cursors
+    }
+    // Runs also after a fatal failure in the test's body, so any message box recorded until then,
+    // such as a report of a missing picture, still becomes a test failure carrying its text.
+    void TearDown() override
+    {
+        // An exception in SetUp can leave no app, and so no record to read.
+        if (!mApp)
+            return;
+        for (const auto& box : Backend().MessageBoxTranscript())
+            ADD_FAILURE() << Jorl::Platform::DescribeMessageBox(box);
     }
     // The static_cast relies on SetUp having given the app a HeadlessBackend; GetBackend hands
     // back the base type.
@@ -73,15 +83,14 @@
         SCOPED_TRACE(type);
         SetCursorType(type);
         Jorl::Image* cursor = GetCurrentCursorImage();
-        ASSERT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, nullptr);
+        // A type without a picture has nothing to measure; the types after it are still checked.
+        if (!cursor)
+            continue;
         EXPECT_EQ(cursor->GetWidth(), 32);
         EXPECT_EQ(cursor->GetHeight(), 32);
         EXPECT_TRUE(HasOpaquePixel(cursor));
     }
-    // Any message box recorded while loading, such as a report of a missing picture, becomes a
-    // test failure carrying its text.
-    for (const auto& box : Backend().MessageBoxTranscript())
-        ADD_FAILURE() << Jorl::Platform::DescribeMessageBox(box);
 }
 
 TEST_F(GeneratedPicturesTest, TheFramePiecesTheWhiteSquareAndTheButtonSetsLoad)
@@ -101,7 +110,9 @@
         // The unique_ptr owns what GetImage returns, so each picture is freed at the end of its
         // own iteration.
         std::unique_ptr<Jorl::Image> image(mApp->GetImage(p.path, true));
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
         EXPECT_EQ(image->GetWidth(), p.width);
         EXPECT_EQ(image->GetHeight(), p.height);
         EXPECT_TRUE(HasOpaquePixel(image.get()));
@@ -111,8 +122,15 @@
     skip.LoadImages(L"data/border/skip");
     // All four looks of the skip button must load, and each must match the 444 x 15 strip checked
     // above.
-    for (Jorl::Image* image : {skip.mNormalImage, skip.mHoveredImage, skip.mPressedImage, skip.mDisabledImage}) {
-        ASSERT_NE(image, nullptr);
+    const std::pair<const char*, Jorl::Image*> looks[] = {{"normal", skip.mNormalImage},
+                                                          {"hovered", skip.mHoveredImage},
+                                                          {"pressed", skip.mPressedImage},
+                                                          {"disabled", skip.mDisabledImage}};
+    for (const auto& [look, image] : looks) {
+        SCOPED_TRACE(look);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
         EXPECT_EQ(image->GetWidth(), 444);
         EXPECT_EQ(image->GetHeight(), 15);
     }
@@ -130,8 +148,6 @@
     only.LoadImages(L"data/buttons/only");
     EXPECT_NE(only.mNormalImage, nullptr);
     EXPECT_EQ(only.mDisabledImage, nullptr);
-    for (const auto& box : Backend().MessageBoxTranscript())
-        ADD_FAILURE() << Jorl::Platform::DescribeMessageBox(box);
 }
 
 // The close control reads as one: a light cross over a red disc in a dark
@@ -142,7 +158,9 @@
         SCOPED_TRACE(path);
         std::unique_ptr<Jorl::Image> image(mApp->GetImage(path, true));
         auto* cross = dynamic_cast<Jorl::MemoryImage*>(image.get());
-        ASSERT_NE(cross, nullptr);
+        EXPECT_NE(cross, nullptr);
+        if (!cross)
+            continue;
         auto light = [&](int x, int y) {
             const uint32_t p = UiTest::PixelAt(cross, x, y);
             return (p >> 24) == 0xFF && ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xB0;
